The fake window manager can hold a key for a range of the show clock or of play frames, but its window is less flexible. The drawing area keeps one size for the whole run, so no test can resize the window during play. The close request goes by the clock alone, which is unreliable in runs whose clock jumps.

Let VELMAR_FAKEWM_RESIZE list sizes with ranges written as for the keys, such as "640x480@2000-4000,800x600#3". Let VELMAR_FAKEWM_CLOSE also take a play frame, such as "#3". Existing values of the variables must keep their meaning.

The fake scripts its keys well and its window poorly. A `HeldKey` carries `from`, `to` and `byFrame`, so a key can be held by the clock or by play frame, with or without an end. The window has only `closeAt`, a single clock value, and `areaW` and `areaH`, which `wmPreInit` fills once from the settings and VELMAR_FAKEWM_SIZE. `wmUpdate` recomputes the key table at each call and leaves the area alone.

That matters because options 5 and 6 are documented in the window-manager interface as the current drawing-area width and height, so a real window may change them between frames. The program probably asks for them again while it runs, although how often still has to be checked. With a fixed answer, a test has no way to exercise whatever the program does when the size changes.

The close request has a different gap. The comment on the keys already says that play frames exist for runs whose clock jumps, yet `WM_OPTION_CLOSED` compares only `clockNow()` with `g.closeAt`. If a run jumps from 1000 ms to 60000 ms, a close at 5000 comes right after the jump, however many frames have been presented. A test that wants exactly three play frames cannot ask for them.

I could extend VELMAR_FAKEWM_SIZE into a list, with a bare first entry as the starting size. However, its present `sscanf` accepts loose input: "800" alone sets the width and keeps the height from the settings. A list parser would have to preserve that and also tell a bare size from a ranged one. A separate VELMAR_FAKEWM_RESIZE leaves that line exactly as it is and gives the two variables clear roles: SIZE is the ordinary size, and RESIZE names the exceptions.

The ranges should be the ones that test authors already know from the keys, so I move the range out of `HeldKey` into a small `Span` that a `Resize` holds too. `readSpan` reads the '@' or '#', the start and the optional end, and `holds` evaluates the range. Copying the key parser for sizes would be shorter to write, but the two notations could then drift apart, and the half-open end is easy to get wrong in a second copy.

Splitting the key parser must not change what it accepts. Today one `sscanf` reads the code, a separator character and the start, and the loop breaks unless all three are read and the separator is '@' or '#'. Afterwards the code is read first and `readSpan` insists on the same separators and a start number. For "32@2000-4000" both ways give code 32, `from` 2000, `to` 4000 and `byFrame` false. For "82#3" both give code 82, `from` 3, `to` -1 and `byFrame` true. A missing separator still ends the list at that entry.

The size should change in `wmUpdate`, after the clock step and together with the keys, and not when the option is read. The Base interface has `BS_TimerSet`, which can move the clock between two updates. If the options worked out the size on demand, width and height could then come from different sides of a jump within one frame. Setting both once per update keeps them a consistent pair until the next one.

To return to the ordinary size when a range ends, I have to remember it, because `areaW` and `areaH` now change. `startW` and `startH` keep what the settings and VELMAR_FAKEWM_SIZE gave. Each update begins from those two and then applies the ranges that hold, in list order, so the last listed one wins where ranges overlap. That rule is easy to state in the header comment and lets a short range sit on top of a long one.

Take "640x480@2000-4000" with no VELMAR_FAKEWM_SIZE and the default settings of 1024 by 768. Today the variable is not read, and options 5 and 6 answer 1024 and 768 throughout. With the change, an update at clock 1999 still leaves 1024 by 768, one at 2000 gives 640 by 480, and one at 4000 gives 1024 by 768 again, because the end is exclusive. The settings record keeps its width and height, since it describes what the user asked for.

For the close, take "#3". Today `atol` finds no digits at the '#' and returns 0, so option 9 answers 1 as soon as the clock is at 0 or later, which is practically at once. With the change, the '#' sets `closeByFrame`, `closeAt` becomes 3, and option 9 answers 1 once `g.playFrames` reaches 3. A plain "5000" still goes through `atol` and is compared with the clock when the option is queried, exactly as now. I keep a single starting point here rather than a `Span`, because a close request that is withdrawn later makes little sense.

Some edges are worth knowing. `playFrames` grows only in a `wmUpdate` that sees `BS_TimerResets` above 0, so "#3" never closes the window in a run where play does not begin, while "#0" already holds before play. A resize that starts at 0 takes effect at the first `wmUpdate`, so the ordinary size is reported before that. A width or height of 0 is accepted, since it is a useful stand-in for a minimised window, and an entry with a negative one is skipped. A malformed entry ends the list, and the entries before it stay, as with the keys.

I add no trace line for a resize. The trace is documented as one line per call, and tests count frames by the `wmOptions` lines in it, so a line for something that is not a call would blur that meaning. A test can observe the effect through what the program does with the new size.

Tests should pin the boundaries: the size just before a range, at its start and at its exclusive end, for one clock range and one frame range. Two overlapping ranges should show that the later entry wins. For the close, a run with a jumping clock and "#3" should end after the third play frame, and a run with a plain clock value should behave as it does today. The existing key tests cover the shared range parser, but one case with both a start and an end in frames is worth having.

@@ -8,9 +8,13 @@
 // key by play frame instead (frames presented since the first clock reset:
 // R from frame 3 on, or while frames 3 and 4 are drawn), for runs whose
 // clock jumps;
-// VELMAR_FAKEWM_CLOSE, the
-// clock from which option 9 answers 1; VELMAR_FAKEWM_FAIL, "preinit", "init"
-// or "create" failing; VELMAR_FAKEWM_SIZE "WxH", what options 5 and 6 report.
+// VELMAR_FAKEWM_CLOSE, the clock ("5000") or the play frame ("#3") from which
+// option 9 answers 1; VELMAR_FAKEWM_FAIL, "preinit", "init" or "create"
+// failing; VELMAR_FAKEWM_SIZE "WxH", what options 5 and 6 report;
+// VELMAR_FAKEWM_RESIZE, other sizes for them during ranges written as for the
+// keys ("640x480@2000-4000,800x600#3"), set at each wmUpdate with the keys:
+// the last listed range that holds wins, outside them all the size is the
+// one the run started with.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,19 +29,30 @@
 #define WM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+struct Span {
+    long from = 0, to = -1;  // range [from, to); to < 0: no end
+    bool byFrame = false;    // the range counts play frames, not the clock
+};
 struct HeldKey {
     int code;
-    long from, to;  // clock range [from, to); to < 0: no end
-    bool byFrame;   // the range counts play frames
+    Span when;
+};
+struct Resize {
+    int w, h;
+    Span when;
 };
 struct Fake {
     WmBaseLink base;
     WmSettings settings;
     uint8_t keys[WM_KEY_COUNT];
     std::vector<HeldKey> held;
-    long closeAt = -1;
+    std::vector<Resize> resizes;
+    long closeAt = -1;          // < 0: never
+    bool closeByFrame = false;  // closeAt is a play frame, not a clock time
     std::string fail;
-    int fd = -1, areaW = 0, areaH = 0;
+    int fd = -1;
+    int startW = 0, startH = 0;  // the area outside every resize range
+    int areaW = 0, areaH = 0;    // the area as of the last wmUpdate
     long playFrames = 0;  // presented since the first clock reset
 } g;
 
@@ -52,6 +67,23 @@
 }
 
 int32_t clockNow() { return g.base.BS_TimerGet ? g.base.BS_TimerGet() : 0; }
+long momentNow(bool byFrame) { return byFrame ? g.playFrames : clockNow(); }
+
+// Reads "@from", "@from-to", "#from" or "#from-to" and moves s past it.
+bool readSpan(const char*& s, Span& span) {
+    if (*s != '@' && *s != '#') return false;
+    span.byFrame = *s == '#';
+    int used = 0;
+    if (sscanf(s + 1, "%ld%n", &span.from, &used) != 1) return false;
+    s += 1 + used;
+    if (*s == '-' && sscanf(s + 1, "%ld%n", &span.to, &used) == 1) s += 1 + used;
+    return true;
+}
+
+bool holds(const Span& span) {
+    long t = momentNow(span.byFrame);
+    return t >= span.from && (span.to < 0 || t < span.to);
+}
 }  // namespace
 
 WM_EXPORT int32_t wmPreInit(void) {
@@ -61,23 +93,34 @@
     if (const char* t = getenv("VELMAR_FAKEWM_TRACE"); t && *t)
         g.fd = open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     for (const char* s = getenv("VELMAR_FAKEWM_KEYS"); s && *s;) {
-        HeldKey k{0, 0, -1, false};
+        HeldKey k{};
         int used = 0;
-        char at = 0;
-        if (sscanf(s, "%d%c%ld%n", &k.code, &at, &k.from, &used) < 3 || (at != '@' && at != '#')) break;
-        k.byFrame = at == '#';
+        if (sscanf(s, "%d%n", &k.code, &used) != 1) break;
         s += used;
-        if (*s == '-' && sscanf(s + 1, "%ld%n", &k.to, &used) == 1) s += 1 + used;
+        if (!readSpan(s, k.when)) break;
         if (k.code >= 0 && k.code < WM_KEY_COUNT) g.held.push_back(k);
         if (*s++ != ',') break;
     }
-    if (const char* c = getenv("VELMAR_FAKEWM_CLOSE"); c && *c) g.closeAt = atol(c);
+    if (const char* c = getenv("VELMAR_FAKEWM_CLOSE"); c && *c) {
+        g.closeByFrame = *c == '#';
+        g.closeAt = atol(g.closeByFrame ? c + 1 : c);
+    }
     if (const char* f = getenv("VELMAR_FAKEWM_FAIL")) g.fail = f;
     // width, height, bpp, fullscreen, vsync, soundoff, headless, textureoption, captureaudio
     g.settings = {wmIntOption(g.base, "--width", 1024), wmIntOption(g.base, "--height", 768), 32, 0,
                   !wmFlagOption(g.base, "--novsync"), wmFlagOption(g.base, "--nosound"), 1, 0, 0};
     g.areaW = g.settings.width, g.areaH = g.settings.height;
     if (const char* s = getenv("VELMAR_FAKEWM_SIZE")) sscanf(s, "%dx%d", &g.areaW, &g.areaH);
+    g.startW = g.areaW, g.startH = g.areaH;
+    for (const char* s = getenv("VELMAR_FAKEWM_RESIZE"); s && *s;) {
+        Resize r{};
+        int used = 0;
+        if (sscanf(s, "%dx%d%n", &r.w, &r.h, &used) != 2) break;
+        s += used;
+        if (!readSpan(s, r.when)) break;
+        if (r.w >= 0 && r.h >= 0) g.resizes.push_back(r);
+        if (*s++ != ',') break;
+    }
     trace("wmPreInit");
     return g.fail == "preinit" ? 1 : 0;
 }
@@ -103,10 +146,11 @@
     if (g.base.BS_TimerStep) g.base.BS_TimerStep();
     if (g.base.BS_TimerResets && g.base.BS_TimerResets() > 0) g.playFrames++;
     for (int i = 0; i < WM_KEY_COUNT; ++i) g.keys[i] = 0;
-    for (const HeldKey& k : g.held) {
-        long t = k.byFrame ? g.playFrames : clockNow();
-        if (t >= k.from && (k.to < 0 || t < k.to)) g.keys[k.code] = 1;
-    }
+    for (const HeldKey& k : g.held)
+        if (holds(k.when)) g.keys[k.code] = 1;
+    g.areaW = g.startW, g.areaH = g.startH;
+    for (const Resize& r : g.resizes)
+        if (holds(r.when)) g.areaW = r.w, g.areaH = r.h;
     trace("wmUpdate");
 }
 
@@ -117,7 +161,7 @@
     case WM_OPTION_WIDTH: return g.areaW;
     case WM_OPTION_HEIGHT: return g.areaH;
     case WM_OPTION_KEYS: return (intptr_t)g.keys;
-    case WM_OPTION_CLOSED: return g.closeAt >= 0 && clockNow() >= g.closeAt ? 1 : 0;
+    case WM_OPTION_CLOSED: return g.closeAt >= 0 && momentNow(g.closeByFrame) >= g.closeAt ? 1 : 0;
     case WM_OPTION_READY: return 1;
     case WM_OPTION_SETTINGS: return (intptr_t)&g.settings;
     default: return 0;
